The VIP expiry reminders follow the dashboard's notification settings, but they are told about every change of those settings. That includes changes to the payment reminder fields, which the expiry reminders never read, and reloads that bring back the same values. Each of these can rebuild the whole reminder schedule for nothing. The VIP side should hear of a change only when the switch, the lead days, the hour, the minute, the router sync alert option or the loading state is no longer what it was last told. It must never be left holding outdated settings.

NotificationReminderSettings is the adapter that lets the VIP feature read the dashboard's settings without either feature including the other. Its settings() copies five fields from the owner: enabled, leadDays, hour, minute and notifyOnRouterSyncError. Its constructor, however, connects the owner's changed signal directly to its own changed signal. The data is narrowed to what VIP needs, but the notification is not, so whatever makes the owner signal is passed on to the VIP side.

That matters because the owner holds more than those five fields. NotificationSettings also carries the payment reminder options, such as billingReminderHour and billingReminderTemplate, and the controller reloads on every data-changed event. VipNotificationCoordinator reschedules when the source signals and neither side is loading, and a run of the notification service rebuilds the whole schedule. Correcting a word in the payment template therefore leads to a rebuild of expiry reminders that cannot have changed.

The adapter is the right place to fix this, because it alone knows which part of the owner's settings the VIP side sees. Filtering in the controller would be wrong, since its other listeners probably need the payment fields. Filtering in the coordinator would repeat the knowledge of what the source contains. ProviderRef::select on the five fields is no better: it would rebuild the adapter on each relevant change, while the comment in feedNotificationSettingsToVip says that a new view belongs to a new owner only.

So I let the adapter take a State, which is the loading flag together with the five fields, and remember the one it announced last. When the owner signals, it compares the current State with m_announced and emits only if they differ. VipReminderSettings has no equality operator and its header stays as it is, so State compares the fields itself. Building the State in one function, current(), also means that what is compared is exactly what loading() and settings() return.

Loading has to be part of the comparison. A reader that finds the source loading skips its work and relies on a later signal to resume. If the flag goes from true to false while the five fields stay at their defaults, comparing the fields alone would swallow that signal, and the reminders might not be planned until something else changed. With loading in State, both directions of the transition are announced.

There is a subtler case. The controller's save takes the new settings at once, and a failed store notifies nobody. Suppose the hour is 9 and was announced as 9, and a save to 8 fails. A change in the VIP store can make the coordinator read 8 in the meantime. If a reload then restores 9 and signals, a plain comparison finds 9 equal to 9 and stays silent, which leaves the reminders planned for 8. To prevent this, handOut() sets m_strayed whenever it returns a State that differs from the announced one, and the next owner signal is then passed on whatever the values are. Because the flag depends on what was handed out and not on who asked, it also holds if there is more than one reader.

Take an owner that has finished loading, with hour 9, lead days 5, 1, 0 and billingReminderHour 10. Saving billingReminderHour as 12 makes the owner signal. Today the adapter emits changed; with the comparison, both States hold hour 9 and the same lead days, so it emits nothing. Saving hour 8 instead gives a State that differs from the announced one, so changed is emitted once for that owner signal, as it is today, and settings() returns 8.

The constructor initialises m_announced from the owner, so m_owner has to be declared before it. A reader that reads the source right after it is made gets that same State, unless the owner has moved on silently, in which case m_strayed covers it. In announce() I store the new State and clear the flag before emitting, because a listener will probably call loading() and settings() inside the signal and should find them equal to what was just announced. The comment above feedNotificationSettingsToVip should also say that the payment reminder fields alone are not passed on.

A test should put a signal spy on the source from vipReminderSettingsProvider. A save that touches only payment fields should give no signal, and a save of the hour, of the lead days or of the switch should each give one. The end of the first load should be announced even when the stored values equal the defaults. The last case worth pinning is the failed save: read the source while it holds the unsaved hour, let a reload restore the old one, and expect a signal.

@@ -17,34 +17,78 @@
 
 namespace {
 
-// The VIP reminders' view of the settings' owner.
+// The VIP reminders' view of the settings' owner. It announces a change of what
+// it shows (the loading state and the fields below), not the owner's other
+// changes, such as those of the payment reminders.
 class NotificationReminderSettings : public VipReminderSettingsSource
 {
 public:
     explicit NotificationReminderSettings(std::shared_ptr<NotificationSettingsController> owner)
         : m_owner(std::move(owner))
+        , m_announced(current())
     {
-        connect(m_owner.get(), &NotificationSettingsController::changed, this, &VipReminderSettingsSource::changed);
+        connect(m_owner.get(), &NotificationSettingsController::changed, this, [this] { announce(); });
     }
-    bool loading() const override { return m_owner->loading(); }
-    VipReminderSettings settings() const override
+    bool loading() const override { return handOut().loading; }
+    VipReminderSettings settings() const override { return handOut().settings; }
+
+private:
+    // What the view shows of the owner at one moment.
+    struct State
+    {
+        bool loading = true;
+        VipReminderSettings settings;
+
+        bool operator==(const State &other) const
+        {
+            const VipReminderSettings &a = settings;
+            const VipReminderSettings &b = other.settings;
+            return loading == other.loading && a.enabled == b.enabled && a.leadDays == b.leadDays && a.hour == b.hour
+                && a.minute == b.minute && a.notifyOnRouterSyncError == b.notifyOnRouterSyncError;
+        }
+    };
+
+    State current() const
     {
         const NotificationSettings &s = m_owner->settings();
-        VipReminderSettings out;
+        State state;
+        state.loading = m_owner->loading();
+        VipReminderSettings &out = state.settings;
         out.enabled = s.enabled;
         out.leadDays = s.leadDays;
         out.hour = s.hour;
         out.minute = s.minute;
         out.notifyOnRouterSyncError = s.notifyOnRouterSyncError;
-        return out;
+        return state;
+    }
+    // The state for a reader; remembers when it is not the announced one.
+    State handOut() const
+    {
+        State state = current();
+        if (!(state == m_announced))
+            m_strayed = true;
+        return state;
+    }
+    void announce()
+    {
+        const State now = current();
+        if (!m_strayed && now == m_announced)
+            return;
+        m_announced = now;
+        m_strayed = false;
+        Q_EMIT changed();
     }
 
-private:
     std::shared_ptr<NotificationSettingsController> m_owner;
+    State m_announced;
+    // A reader got values that were never announced (a save under way, which
+    // may still fail): the owner's next change is announced whatever it holds.
+    mutable bool m_strayed = false;
 };
 
 // Hands the dashboard's notification settings to the VIP expiry notifications,
-// so saving them (switch, hour, lead days) reschedules the reminders at once.
+// so saving them (switch, hour, lead days) reschedules the reminders at once;
+// a change of the payment reminders' fields alone is not passed on.
 // The root joins the two here: neither feature includes the other for it.
 void feedNotificationSettingsToVip(ProviderContainer &container)
 {
